When the user closes the custom options table, we warn about custom sets with equal names but say nothing when a custom set has the name of a standard preset, such as "APS". The chosen set is remembered by name and custom sets are found first, so the custom set is ticked where the user may have meant the preset. Please warn about this when the table is closed, in a single message that gives each such name and its row number. The name stays allowed, and the existing warning for equal names stays as it is.

The chosen LAME set is looked up by name. In LoadLameOptions, std::ranges::find runs over m_optionNames with m_chosenOptionName and passes the first match to SelectPreset. The custom sets come before the presets in that array, and the comment there already states the consequence: a custom set named "APS" at index 2 is ticked instead of the preset at 7. So the code knows about the clash, but the user is never told of it.

The place where the user creates such a clash is the options table. When the table is closed, CloseOptionsTable shows DuplicateNamesWarning once for each pair that m_table.EqualNamePairs() reports. That count compares the rows of the table with each other, and the table only holds the five custom sets. It has no knowledge of the preset names, so a row that repeats one of them does not count as a pair.

Take a table whose third row is named "APS" while the other names are all different and none is a preset's. Today EqualNamePairs gives 0, the loop body does not run, and the table closes without a message. The sets are then written and loaded again. If the chosen name is "APS", index 2 is ticked, and the encoder gets the custom option string rather than "--preset standard". With the new check the user sees one message: Warning! these "Lame Option Names" belong to standard presets: APS (row 3).

I considered changing the lookup so that a preset wins, or storing an index beside the name. The first only turns the problem round, because then the custom set is the one that cannot be ticked after a load. The second adds a value to the settings store, and saved settings should not change for this. Refusing the name is also wrong, since somebody may replace "APS" on purpose. A warning leaves the stored data and the lookup alone and explains the result to the user.

The check belongs in CloseOptionsTable, next to the existing warning. An IOptionsTableView is at hand there for showing a modal message, and the rows are in their final state for this visit. LoadLameOptions takes no such view, so it has no comparable way to tell the user anything. A comment at the lookup will point to the warning, so that a reader of the precedence rule also learns where the user hears about it.

The comparison itself goes into a free function, PresetNamesInTable, in the anonymous namespace. It needs only the public Row function of TCustomOptionsTable and the preset names, so the class declaration does not have to change. The preset names are the part of m_optionNames from CustomCount on, which I pass as a std::span<const QString>. Writing the five names out again as constants would create a second list that could drift away from the one the lookup uses.

The match has to be exact, because the lookup in LoadLameOptions is exact too. A custom set named "aps" does not hide "APS", so warning about it would be a false alarm. An empty row needs no special case either, because every preset has a name and an empty name therefore equals none of them. Rows are reported with row + 1, since they are counted from 0 in the code, and the store already numbers the custom sets from 1.

The existing warning appears once per pair, but I prefer one message for all rows with a preset's name. Each message is modal and has to be acknowledged, and five rows could otherwise mean five dialogs that differ in one word. If rows 0 and 4 are both named "APS", today's code shows one equal-names warning. The new code shows that same warning first and then a second message ending in "APS (row 1), APS (row 5)". Both are true and call for different corrections, so neither replaces the other.

Like the equal-names warning, the new one appears on every way out of the table, Esc included. Esc gives up the edits, and the cells are probably restored before the warnings, in which case the message describes the sets that are really kept. A clash that existed before the table was opened is therefore mentioned again at each close until the user renames the row. I accept that, because the clash still affects which set is ticked.

A test should name the third row "APS", close the table, and expect exactly one warning with the name and "row 3" in it. Another should use "aps" and empty rows and expect no warning. A third should give two rows the same preset name and pin the order: the unchanged equal-names text first, then one message with both rows. It is also worth asserting that the custom set is still ticked after the warning. The only difference a caller can notice is the additional showWarning call, so any check that counts warnings with a preset's name in the table would have to expect it.

@@ -6,10 +6,15 @@
  * matches. SelectPreset ticks one set and writes everything through SaveLameOptions, which first
  * copies the options table's rows back into the arrays, so the table must hold the current sets
  * before any save.
+ * The chosen set is kept by name and the custom sets are searched first, so a custom set with a
+ * preset's name is ticked in place of that preset. This is allowed, but CloseOptionsTable warns
+ * the user of it, as it does of custom sets with equal names.
  */
 #include "TLameOptionSets.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -22,6 +27,9 @@
 const QString PlaceholderName = QStringLiteral("empty");
 const QString DuplicateNamesWarning =
     QStringLiteral("Warning! there are two equal \"Lame Option Names\"");
+// %1 is the list of the names and their rows, as PresetNamesInTable gives them.
+const QString PresetNamesWarning =
+    QStringLiteral("Warning! these \"Lame Option Names\" belong to standard presets: %1");
 
 // Numbered from 1 in the store: custom set 0 is "LameOptionName1" and set 2 is "LameOptionName3".
 QString NameValue(int custom)
@@ -32,6 +40,22 @@
 QString StringValue(int custom)
 {
     return QStringLiteral("LameOptionString%1").arg(custom + 1);
+}
+
+// The table's rows that have the name of a preset, from the top row down, in the words of the
+// warning: custom set 2 with the name "APS" gives "APS (row 3)". Empty when there is no such row.
+QStringList PresetNamesInTable(const TCustomOptionsTable& table,
+                               std::span<const QString> presetNames)
+{
+    QStringList found;
+    for (int row = 0; row < TCustomOptionsTable::RowCount; ++row) {
+        // The match is exact, like the search for the chosen name in LoadLameOptions: "aps" hides
+        // no preset. A row without a name never matches, because every preset has a name.
+        const QString name = table.Row(row).Name;
+        if (std::ranges::find(presetNames, name) != presetNames.end())
+            found.append(QStringLiteral("%1 (row %2)").arg(name).arg(row + 1));
+    }
+    return found;
 }
 
 } // namespace
@@ -85,7 +109,8 @@
     HideEmptyCustomItems();
     FillTable();
     // find takes the first match and custom sets come first: a custom set named "APS" at index 2
-    // is ticked instead of the preset at 7.
+    // is ticked instead of the preset at 7. The user is warned of such a name when the options
+    // table closes, see CloseOptionsTable.
     const auto chosen = std::ranges::find(m_optionNames, m_chosenOptionName);
     if (chosen != m_optionNames.end())
         return SelectPreset(int(chosen - m_optionNames.begin()));
@@ -195,6 +220,13 @@
     // warnings.
     for (int pair = m_table.EqualNamePairs(); pair > 0; --pair)
         tableView.showWarning(DuplicateNamesWarning);
+    // EqualNamePairs compares only the custom rows with each other, so the presets' names are
+    // checked here. One message covers all the rows: the user acknowledges each message, and the
+    // names and row numbers in it tell the rows apart.
+    const auto presetNames = std::span<const QString>(m_optionNames).subspan(size_t(CustomCount));
+    const QStringList presetRows = PresetNamesInTable(m_table, presetNames);
+    if (!presetRows.isEmpty())
+        tableView.showWarning(PresetNamesWarning.arg(presetRows.join(QStringLiteral(", "))));
     // Without a row the user selected, the set chosen before stays chosen.
     if (!edit.SelectedRows.isEmpty()) {
         m_chosenOptionName = NameOfFirstRow(edit.SelectedRows);
